The movie sound test judges the captured samples of both sides together, so it can pass although the sound is wrong. One side may be clearly quieter than the other, or the tone may play too fast and too high because its sample rate was not converted, and the joint peak and the joint count of loud samples still look right. The test should require the expected level and at least the present amount of sound on the left and on the right separately, and the 440 Hz pitch on each side. A failure should say which side is wrong.

The test plays a one-second 440 Hz tone through the disk audio driver and then reads the capture as one flat run of 32-bit floats. It keeps a single `peak` and a single `loud` counter for all of them. The comment above `MovieMake` promises more than that: the mono tone is spread over both sides at -3 dB each. Nothing in the present checks looks at a side by itself, and nothing looks at the tone's frequency.

The level gap comes from taking a maximum over both sides. Say the left side peaks at the right value, about 0.088, and the right side only at 0.065. The joint peak is still 0.088, so `EXPECT_NEAR` passes. About 62 percent of a sine with peak 0.088 lies beyond 0.05, and about 44 percent of one with peak 0.065. Over one second at 48000 samples per side that gives roughly 29600 plus 21200, or 50800 loud samples, which is more than the required 48000. The unbalanced movie passes. Measured separately, the right side misses the expected level by about 0.023, while the tolerance is 0.01, so it fails.

The pitch gap is just as real. `MovieMake` generates its tone at 44100 Hz, while the loud-sample check reckons with 48000 samples per second and channel. If the player handed the decoded samples to the device without converting the rate, the capture would hold 44100 tone samples per side. About 27200 of them would be loud on each side, 54400 together, so the count passes and the peak is untouched. Yet the movie would sound almost nine percent too fast and too high.

I measure each side with one helper, `SideMeasure`, which returns the peak, the number of loud samples and the pitch. The test then runs the same three expectations for the left and the right. Keeping two sets of counters inside the test body would also work for the level, but the pitch needs state from sample to sample, and that state must not mix the sides. A `SCOPED_TRACE` names the side, so a failure can be read without counting loop turns.

For the pitch I look at the distance between successive rises. A rise counts only when the signal has been below -0.05 since the previous one, so small noise around zero cannot split a cycle. At 48000 samples per second a 440 Hz cycle is about 109.1 samples long, which gives 440.4 Hz for a length of 109 and 436.4 Hz for 110. Unconverted 44100 Hz sound has cycles of about 100.2 samples, which reads as 480 Hz. A tolerance of 15 Hz accepts the first two values and clearly rejects the last.

Counting cycles over the whole capture would be simpler, but it would miss this fault: unconverted sound still contains the same 440 cycles, only packed into less time. Dividing the count by the time between the first and the last rise would see it, but a pause while the decoder catches up on a busy machine would then lower the result. The median cycle length avoids both problems, because a pause produces one long cycle and leaves the middle value where it is.

None of the existing demands gets weaker. The level keeps its value and tolerance, and now holds for each side, which implies it for the joint maximum. The loud count becomes more than 24000 per side, and two such counts always add up to more than the old 48000. The threshold of 0.05 stays the same and gets a name, since the rises use it too. Every captured sample is still read, even if the file ended on a left sample without its right partner.

An empty or silent capture needs no special handling in the test. The helper finds no cycle and leaves the pitch at 0, so all three expectations fail for each side with plain values. With the capture of a correct run, each side should show a peak near 0.088, around 29600 loud samples if the whole second is played, and a pitch close to 440 Hz. I leave the length check at its present strictness, because the last device buffer is probably dropped when the program ends right after the movie.

One assumption carries the pitch check: the device runs at 48000 Hz with left and right samples in turn. The present count already relies on that rate and on two channels, so I give the rate a name and state the layout beside it. The comments at the top and above the tone should also mention the balance and the pitch, since the test now vouches for them. `uint8_t` appears in the helper's signature, so `<cstdint>` belongs among the includes.

@@ -1,12 +1,13 @@
 // A movie with sound in the engine started as a program, its sound device SDL's disk driver
 // (which writes every sample played into a file): a game that never sets a movie volume hears
-// its movies at full level.
+// its movies at full level, the same on both sides, and at the pitch they were made with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,43 @@
 namespace {
 
 const std::string kEngine = std::string(VANTIR_BINARY_DIR) + "/vantir";
+
+// The capture holds 32-bit floats, left and right in turn, kRate of each per second.
+constexpr size_t kRate = 48000;
+constexpr float kLoud = 0.05f;  // a sample further from zero than this belongs to the tone
+
+struct SideSound {
+  float peak = 0;
+  size_t loud = 0;   // samples beyond kLoud
+  double pitch = 0;  // in Hz; 0 when the side holds no whole cycle
+};
+
+// Measures one side (0 left, 1 right) of the capture. The pitch is that of the median cycle, so
+// a pause inside the tone does not change it.
+SideSound SideMeasure(const std::vector<uint8_t>& bytes, size_t side) {
+  SideSound s;
+  std::vector<size_t> cycles;  // lengths in samples, from one rise above kLoud to the next
+  size_t lastRise = 0;
+  bool risen = false;
+  bool low = false;  // below -kLoud since the last rise
+  for (size_t n = 0; (2 * n + side + 1) * 4 <= bytes.size(); ++n) {
+    float v = 0;
+    std::memcpy(&v, bytes.data() + (2 * n + side) * 4, 4);
+    s.peak = std::max(s.peak, std::fabs(v));
+    if (std::fabs(v) > kLoud) ++s.loud;
+    if (v < -kLoud) low = true;
+    if (v > kLoud && low) {
+      if (risen) cycles.push_back(n - lastRise);
+      lastRise = n;
+      risen = true;
+      low = false;
+    }
+  }
+  if (cycles.empty()) return s;
+  std::sort(cycles.begin(), cycles.end());
+  s.pitch = static_cast<double>(kRate) / static_cast<double>(cycles[cycles.size() / 2]);
+  return s;
+}
 
 // The game: reads the movie volume (command 73) before anything set it, plays "tone.mpg", waits
 // for its end, and ends the program only when the volume it read was 256.
@@ -56,7 +94,7 @@
   std::filesystem::create_symlink(kEngine, game + "/vantir");
   std::filesystem::create_symlink(VANTIR_BINARY_DIR "/tools/vtcom", game + "/system/VTCom/VTCom");
   // One second of a 440 Hz tone, mono at ffmpeg's level of 1/8 of full scale: the player spreads
-  // it over both sides at -3 dB each.
+  // it over both sides at -3 dB each, and converts its 44100 Hz to the device's rate.
   ASSERT_TRUE(MovieMake(game + "/tone.mpg", "-c:v mpeg1video -c:a mp2"));
   const std::string capture = t.Join("capture.raw");
   EngineProcessRun run;
@@ -66,16 +104,13 @@
   ASSERT_EQ(run.WaitEnd(), 0) << "the volume read was not 256, or the movie never ended\n"
                               << run.Errors();
   const std::vector<uint8_t> bytes = FileBytes(capture);
-  float peak = 0;
-  size_t loud = 0;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    float v = 0;
-    std::memcpy(&v, bytes.data() + i, 4);
-    peak = std::max(peak, std::fabs(v));
-    if (std::fabs(v) > 0.05f) ++loud;
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    const SideSound s = SideMeasure(bytes, side);
+    EXPECT_NEAR(s.peak, 0.125 * M_SQRT1_2, 0.01);
+    EXPECT_GT(s.loud, kRate / 2);   // half a second at least
+    EXPECT_NEAR(s.pitch, 440, 15);  // 480 when the 44100 Hz sound is played unconverted
   }
-  EXPECT_NEAR(peak, 0.125 * M_SQRT1_2, 0.01);
-  EXPECT_GT(loud, size_t{2 * 48000 / 2});  // half a second of both channels at least
 }
 
 }  // namespace
